Number formats and date-time patterns can spell the half-day marker in Chinese, Japanese or Korean, as 上午/下午, 午前/午後 or 오전/오후. Today such a pair is plain text: both halves appear with a separator between them, and the hour stays on the 24-hour clock, so 上午/下午h:mm shows 上午/下午18:05 at five past six in the evening. Please treat these three pairs as AM/PM is treated. Only the matching half should show, as written, and hours should switch to the 12-hour clock. A pair on its own should count as a date or time part. Quoted pairs must stay literal.

The pattern compiler recognises a before-noon/after-noon designator only through the ASCII letter A. In Compile, Designator is called when up equals u'A', and anything that is not an ASCII letter falls into the next branch, whose comment says that all non-letters are text. A Chinese, Japanese or Korean pair therefore never reaches Designator. Its characters become literal text, and the slash in the middle is shown as the date separator, as the header documents for "/".

The hour is wrong for the same reason. DesignatorFollows decides whether an hour run uses the 12-hour clock. It returns false at a further H, and at an A it accepts only "am/pm", "a/p" and "ampm". A native pair after the hour is passed over, so the hour stays on the 24-hour clock. The reader sees both halves and an hour that matches neither spelling's intent.

With invariant separators and a time of 18:05, the pattern 上午/下午h:mm gives 上午/下午18:05 under the present lines. With the pair recognised, it gives 下午6:05. The reverse order, h:mm 上午/下午, gives 18:05 上午/下午 today and 6:05 下午 afterwards. These two orders use different mechanisms: in the first the designator has already been met when the hour arrives, and in the second the hour has to look ahead.

I want one place that knows the pairs, because four functions need the same answer. A small table holds the two halves of each pair, and NativeDesignatorAt returns the matching entry or nullptr. It requires the full form, with the first half, a slash and the second half, so a lone 上午 in a format remains ordinary text. Mixed pairs such as 上午/午後 do not match either, because both halves must come from the same table entry.

The obvious alternative is to map a native pair to "AM/PM" while the run is being built, so that the compiler needs no change. I reject it for two reasons. It would show the ASCII letters, or at best the text of the current settings, instead of what the author of the format wrote. It would also leave FormatDateTimePattern unaware of the pairs, and that function is called directly with a format by the string class's date code. Recognition in the compiler covers both routes.

Within the compiler, I send the pair through Designator and do not emit an element directly from Compile. Its new branch fills Text and Text2 from the table and sets used to the length of the pair, exactly as the "am/pm" branch does with its substrings. The pair then shares whatever Designator does after its branches, which is probably where later hours are marked as 12-hour. The element kind stays AmPm, so rendering needs nothing new, and the header keeps its declarations.

DesignatorFollows gets its check between the H test and the A test. The order keeps the existing rule: the first designator or hour found after the run decides. Quoted and escaped characters are skipped before that point, so a quoted pair does not switch the clock. For example, h:mm "上午/下午" at 18:05 still shows 18:05 上午/下午, since quoted text is literal in the pattern language. The comment above the function speaks only of an "a" after the hour, so it has to mention the native pairs as well.

BuildDateRun needs a branch too, although a pair beside an hour probably passes through it unharmed already. The function returns false when a run holds no date or time part, so a section made only of 上午/下午 would be rejected. Setting found there gives the pair the same standing as the A/P forms handled just above. The text is appended as written, because these scripts have no letter case to match to the settings. I leave the date and time flags alone. The section loop in Core/NumFmtCompiled.cpp probably offers such characters to BuildDateRun as it does letters, but that still has to be checked.

I write the table with universal character names, so the result does not depend on the encoding the compiler assumes for the source file. Each half is stored as a std::u16string_view, and the length is computed from the halves, so a further pair with halves of another length would need only a new table row. The comparison can be exact, since none of these characters has an upper or lower case.

Tests should pin both orders for at least one pair, plus one morning and one evening time for each of the three languages. Midnight is worth a case: h:mm 上午/下午 at 0:14 should show 12:14 上午, in line with the existing expectation of 12:14 AM for hh:mm AMPM. Further cases should cover a quoted pair, a lone half, and BuildDateRun accepting a pair on its own. The existing am/pm, a/p and AMPM expectations should hold unchanged, because the new checks match only when a complete native pair is present.

@@ -47,8 +47,35 @@
   return s.TimePMString.empty() ? kPm : s.TimePMString;
 }
 
-// Whether an "h" run ending before pos shows a 12-hour clock: the first "a" after it, before
-// any further "h", starts a designator.
+// A designator pair that format text spells out in its own script, written "Am/Pm".
+struct TNativeDesignator {
+  std::u16string_view Am;
+  std::u16string_view Pm;
+  // The length of the whole pair, its '/' included.
+  size_t Size() const { return Am.size() + 1 + Pm.size(); }
+};
+// The characters are escaped so that the table does not depend on the encoding of this file.
+constexpr TNativeDesignator kNativeDesignators[] = {
+    {u"\u4E0A\u5348", u"\u4E0B\u5348"},  // Chinese
+    {u"\u5348\u524D", u"\u5348\u5F8C"},  // Japanese
+    {u"\uC624\uC804", u"\uC624\uD6C4"},  // Korean
+};
+
+// The native pair that starts at pos, or null when none does. Both halves and the '/' between
+// them are needed: one half alone is ordinary text.
+const TNativeDesignator* NativeDesignatorAt(std::u16string_view s, size_t pos) {
+  if (pos >= s.size()) return nullptr;
+  const std::u16string_view rest = s.substr(pos);
+  for (const TNativeDesignator& d : kNativeDesignators) {
+    const size_t slash = d.Am.size();
+    if (rest.size() < d.Size() || rest[slash] != u'/') continue;
+    if (rest.substr(0, slash) == d.Am && rest.substr(slash + 1, d.Pm.size()) == d.Pm) return &d;
+  }
+  return nullptr;
+}
+
+// Whether an "h" run ending before pos shows a 12-hour clock: the first "a" or native pair after
+// it, before any further "h", starts a designator.
 bool DesignatorFollows(std::u16string_view p, size_t pos) {
   // Quoted text and escaped characters are skipped. Example: in "h aaa" the first 'a' starts a day
   // name rather than a designator, so the hour stays 24-hour.
@@ -63,6 +90,7 @@
     if (c == u'\\') { ++i; continue; }
     char16_t up = AsciiUpperChar(c);
     if (up == u'H') return false;
+    if (NativeDesignatorAt(p, i)) return true;
     if (up == u'A')
       return StartsNoCase(p, i, u"am/pm") || StartsNoCase(p, i, u"a/p") || StartsNoCase(p, i, u"ampm");
   }
@@ -117,7 +145,8 @@
         continue;
       }
       const char16_t up = AsciiUpperChar(c);
-      if (up == u'A') {
+      // Native pairs are tested here, before their characters would be taken for text.
+      if (up == u'A' || NativeDesignatorAt(p, i)) {
         i += Designator(p, i);
         continue;
       }
@@ -168,7 +197,12 @@
     TDateElement e;
     e.Kind = TDateElementKind::AmPm;
     size_t used;
-    if (StartsNoCase(p, i, u"am/pm")) {
+    if (const TNativeDesignator* native = NativeDesignatorAt(p, i)) {
+      // Shown as written, whatever the settings' designators are.
+      e.Text.assign(native->Am);
+      e.Text2.assign(native->Pm);
+      used = native->Size();
+    } else if (StartsNoCase(p, i, u"am/pm")) {
       e.Text.assign(p.substr(i, 2));
       e.Text2.assign(p.substr(i + 3, 2));
       used = 5;
@@ -493,6 +527,14 @@
       i += 3;
       continue;
     }
+    if (const TNativeDesignator* native = NativeDesignatorAt(t, i)) {
+      // A native pair makes the run as "AM/PM" does. It has no letter case to adapt, so it goes
+      // into p as written and the pattern compiler reads it there.
+      p.append(t.substr(i, native->Size()));
+      found = true;
+      i += native->Size();
+      continue;
+    }
     switch (c) {
       case u'H':
         p += u'H';
